Simplify how the symbols listing in `refs` applies its filter and reports its outcome. Today the asset class and search text are turned into a test up front. When the output needs the whole catalogue, the same two options are then interpreted a second time, with a second error check that should never fire, and failures are reported through hand-built empty lists. The two ways of writing the result also sit tangled in one function. We want the options interpreted once, with that result deciding which entries are kept in every output format. What users see must not change.

Once it has its client, `RunRefsSymbols` calls `tervano::SymbolFilter` with the asset class and the search text, and it returns `keep.error()` if that fails. From there it has two ways out. Formats that stream or gather rows go through `app::StreamRows`, where `(*keep)(a)` decides on each entry. The other formats fetch the whole catalogue and then call `tervano::FilterSymbols` with `o.assetClass` and `o.search` again. So the second path ignores the test it already holds and builds the selection from the raw options once more.

That repetition has a cost for the reader. `FilterSymbols` returns a `Result`, so the code must check `filtered` as well, although bad options were already refused by the `SymbolFilter` check. `FilterSymbols` is declared as applying the same test that `SymbolFilter` returns, so this second check is effectively dead. If the two calls ever received different arguments, table output and CSV output would select different symbols, and nothing in the function would point that out.

I want `keep` to be the one thing that decides, whichever way the rows go out. I give each way its own small function taking that test: `StreamSymbols` for rows written as they are decoded, and `WriteSymbols` for the complete list. `RunRefsSymbols` then only prepares the client, the test and the decode plan, and picks one of the two. The remark about CSV rows being cheap to write where they are decoded moves along with the flag it explains, which now has the name `aside` instead of being a bare comparison at the end of a long call.

In `WriteSymbols` I remove the rejected entries in place with `std::remove_if` and `std::not_fn(keep)`. This keeps the catalogue order and needs no second vector. A smaller step would be to keep `FilterSymbols` and pass its `Result` straight on, but that would still interpret the options twice. The opposite step, collecting rows through the row-by-row `Symbols` overload for every format, would unify more. However, that overload is meant for output written during the transfer, and a failure halfway would leave a partial list to discard, so I keep the whole fetch for formats that need everything.

Take a catalogue with the entries AAPL and EURUSD, a table format, and options whose test accepts only EURUSD. Under the present lines, `SymbolFilter` builds the test, the catalogue arrives, `FilterSymbols` builds its selection from the same options, and a list with EURUSD alone is handed to `handleResult`. Under the new lines, the catalogue arrives, `keep` rejects AAPL, `erase` drops it, and the same one-entry list is handed on. With an asset class that `SymbolFilter` refuses, both versions return `keep.error()` before any catalogue request, so that error stays where it is.

The failure path needs some care. Today a failed `Symbols` call goes to `handleResult` with an empty `std::vector<tervano::AssetInfo>` beside the error. The `handleResult` overload that takes a `Result` passes an empty `app::OutputValue` instead. Other remote commands already report failures through this overload, and `StreamRows` does the same for this command's streamed formats. The value beside an error is therefore probably ignored, but I still have to check that in the result handler, dry runs included. If the fetch fails, the `if (symbols)` guard skips the filtering, so no missing value is read.

Little else has to change. `std::remove_if` and `std::not_fn` need `<algorithm>` and `<functional>`. A using-declaration for `AssetInfo` shortens a type name that otherwise recurs through both helpers and the `planDecode` call. The members given to `planDecode`, `name` and `friendlyName`, stay as they are, because the test still reads the names.

A test should pin down that a table and a CSV run over the same catalogue and options select the same symbols in the same order. It should also cover a search that matches nothing, where the full-list path must still hand over an empty list, not an error. A failed fetch in a table format and a dry run are worth one case each, since those take the path whose accompanying value differs. Finally, a refused asset class should fail without a request being sent, in a streamed format and in a table format.

@@ -1,4 +1,7 @@
 // refs: the symbols and time intervals other commands accept.
+#include <algorithm>
+#include <functional>
+
 #include "cmd/helpers.h"
 #include "cmd/root.h"
 #include "cmd/safety.h"
@@ -11,6 +14,29 @@
   std::string search, assetClass;
 };
 
+using tervano::AssetInfo;
+using SymbolTest = std::function<bool(const AssetInfo&)>;
+
+// Writes the entries that pass keep as they are decoded.
+Error StreamSymbols(const app::Factory& f, const Context& ctx, const tervano::Client& client, const SymbolTest& keep) {
+  // A CSV row of the catalogue is two short cells: cheaper to write where
+  // it was decoded than to hand to another thread.
+  const bool aside = f.Options.Output != app::Format::CSV;
+  auto fetch = [&](const tervano::RowFn<AssetInfo>& row) {
+    return client.Symbols(ctx, [&](AssetInfo&& a) { return keep(a) ? row(std::move(a)) : Error{}; });
+  };
+  return app::StreamRows<AssetInfo>(f, fetch, aside);
+}
+
+// Writes the entries that pass keep once the whole catalogue is in.
+Error WriteSymbols(cli::Command& c, const tervano::Client& client, const SymbolTest& keep) {
+  auto symbols = client.Symbols(c.context());
+  if (symbols) {
+    symbols->erase(std::remove_if(symbols->begin(), symbols->end(), std::not_fn(keep)), symbols->end());
+  }
+  return handleResult(c, std::move(symbols));
+}
+
 Error RunRefsSymbols(cli::Command& c, const RefsSymbolsOptions& o) {
   auto client = clientFor(c);
   if (!client) return client.error();
@@ -18,29 +44,16 @@
   auto keep = tervano::SymbolFilter(o.assetClass, o.search);
   if (!keep) return keep.error();
   // The search reads the names; the platform maps are often not shown.
-  planDecode<std::vector<tervano::AssetInfo>>(c, {"name", "friendlyName"});
+  planDecode<std::vector<AssetInfo>>(c, {"name", "friendlyName"});
   // Formats that write rows as they come never hold the catalogue; json
   // encodes it while it arrives.
   auto f = factoryFor(c);
   if (!f) return f.error();
   const app::Format format = (*f)->Options.Output;
   if (app::StreamsRows(format) || app::GathersRows(format, (*f)->Options.Fields)) {
-    // A CSV row of the catalogue is two short cells: cheaper to write where
-    // it was decoded than to hand to another thread.
-    return app::StreamRows<tervano::AssetInfo>(
-        **f,
-        [&](const tervano::RowFn<tervano::AssetInfo>& row) {
-          return client->Symbols(c.context(), [&](tervano::AssetInfo&& a) {
-            return (*keep)(a) ? row(std::move(a)) : Error{};
-          });
-        },
-        format != app::Format::CSV);
+    return StreamSymbols(**f, c.context(), *client, *keep);
   }
-  auto all = client->Symbols(c.context());
-  if (!all) return handleResult(c, std::vector<tervano::AssetInfo>{}, all.error());
-  auto filtered = tervano::FilterSymbols(std::move(*all), o.assetClass, o.search);
-  if (!filtered) return handleResult(c, std::vector<tervano::AssetInfo>{}, filtered.error());
-  return handleResult(c, std::move(*filtered), Error{});
+  return WriteSymbols(c, *client, *keep);
 }
 
 std::unique_ptr<cli::Command> newRefsSymbolsCommand() {
